The meter's tap is documented as taking the player's output after the volume gain, but the check that compares its blocks with the disk output plays at full volume, where sound taken before the gain looks the same. A tap on the wrong side of the gain, or one that mixes up left and right, would pass that check. Cover the tap at reduced volume, with either channel muted, and at zero volume, and check that the blocks still match what the output received. Keep the full-volume checks as strict as they are.

The contract in wave_in.h says that the output tap takes the player's own output after the volume gain, so the meter should show what is heard and not what was decoded. The comparison that comes closest to testing this is BlocksAreRunsOfTheOutputInOrderAndTheOutputIsUntouched. It plays sweep.wav through SDL's disk driver with PlayToDisk, then looks for each loud block in the samples that the driver wrote.

The weakness is that PlayToDisk opens the track and plays it without ever calling SetVolume. MediaDevice documents that the gain starts at full, so the gain stage leaves the sound as it was, or very nearly so. A tap placed before the gain and a tap placed after it then deliver practically the same values, and the search in the disk output succeeds for both.

A single frame shows this. Take a decoded frame of 8000 on the left and 8000 on the right. At full volume the output receives 8000 and 8000, and a block holds the same pair wherever the tap sits. With the packed volume 0x0000FFFF, the left channel stays full and the right is muted, so the output should receive 8000 and 0. A tap before the gain would still hand over 8000 and 8000, and that run does not occur in the output.

The comparison with the disk output is therefore already the right tool, and it only lacks a volume other than full. I give PlayToDisk a fourth parameter, the packed volume, which defaults to full. The two calls in the existing test keep their form and their meaning. The only difference for them is that the device is explicitly told the value it starts with anyway.

I set the volume before Open, not between Open and Play. The function pumps the event loop for 100 ms after Open so that the decoder fills its ring. I would rather not depend on which side of that ring the gain is applied. If the volume is in place before any sound is decoded, the whole run has one gain, and no part of the output file mixes two gains.

The search loop has to serve several volumes, so I move it out of the existing test into a helper, ExpectRunsOfOutput, which takes the blocks and the output samples. It keeps every check: at least four loud blocks, each one found in the output after the one before, and each one starting on an even offset so that it does not begin inside a frame. Copying the loop into each new test would be the alternative, but the copies could drift apart.

One detail of that move matters. An ASSERT inside a void helper returns from the helper and not from the test that called it. The failure is still recorded, so the test still fails, and in the existing test the call comes last, so nothing follows it. In the new tests a few loops over the blocks still run after such a failure. Those loops are safe on an empty vector, so they do no harm.

The first new test plays at 0x40004000, which is 0x4000 of 0xFFFF in each channel, or about a quarter. Assuming the gain is linear, which it probably is, a sample of 8000 comes out near 2000. The test requires the blocks to be runs of that quieter output. It also requires the peak of each block to stay below the peak of a separate run at full volume.

I keep the peak comparison to a plain less-than instead of demanding an exact quarter. The interface promises a gain per channel with 0xFFFF as full, but it does not promise a curve or a rounding rule. An exact ratio would pin down something that is not documented. The exact part of the check comes from the disk output, because each block has to match what the driver wrote, value for value.

The second new test mutes one channel at a time. The volume 0x0000FFFF leaves only the left channel and 0xFFFF0000 leaves only the right, following the packing in media_device.h, where left is the low half. The muted channel must have a peak of 0 in the output and in every block. The run check demands at least four blocks that are not silent, so the remaining channel must really sound. This relies on sweep.wav sounding in both channels, which it probably does.

Muting both sides in turn is what exposes swapped channels. With only one case, a mistake that always silenced the right channel could pass. With both, a tap that exchanged left and right would put the sound where the test expects zeros. A SCOPED_TRACE says which side was muted, because otherwise the two rounds of the loop would give the same failure text.

The third new test uses volume 0. Here the run check does not apply, because it considers only loud blocks and there should be none. The test instead requires the output to be non-empty and wholly zero, and at least four blocks to arrive, each of full size and silent. PlayToDisk itself waits until the position reaches 600 ms, so the track really is playing during this time. The silence therefore comes from the gain and not from an idle device.

Two small helpers support these checks. Channel picks every second value, starting at 0 for left or at 1 for right, and steps by kWaveInChannels. Peak returns the largest magnitude and widens each value to int before taking the absolute value, so a sample of -32768 gives 32768 instead of overflowing a 16-bit type. Neither needs a new include, since std::abs for int comes with the cmath header in C++17, and std::max with algorithm.

A loaded machine should not make the new tests less reliable than the present one. Silence written while the output waits for the decoder appears in the disk file as well, and zeros do not upset the peak or mute checks. I do not compare the quiet samples with the full-volume samples position by position, because such gaps may fall differently in the two runs. The cost is some extra running time: five more passes of 600 ms, since the quiet test also needs its own run at full volume.

@@ -29,6 +29,13 @@
 using test::PumpUntil;
 
 constexpr std::size_t kValues = kWaveInBlockBytes / 2;  // 16-bit values per block
+
+// Output gains as SetVolume takes them: left in the low 16 bits, right in
+// the high 16 bits.
+constexpr std::uint32_t kFullVolume = 0xFFFFFFFFu;
+constexpr std::uint32_t kQuietVolume = 0x40004000u;  // about a quarter
+constexpr std::uint32_t kLeftOnly = 0x0000FFFFu;
+constexpr std::uint32_t kRightOnly = 0xFFFF0000u;
 
 struct Block {
     std::vector<std::int16_t> values;
@@ -137,6 +144,22 @@
     return loud;
 }
 
+// The values of one channel: 0 for left, 1 for right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& values, std::size_t channel) {
+    std::vector<std::int16_t> one;
+    for (std::size_t i = channel; i < values.size(); i += kWaveInChannels)
+        one.push_back(values[i]);
+    return one;
+}
+
+// The largest magnitude among the values; 0 when all are silent.
+int Peak(const std::vector<std::int16_t>& values) {
+    int peak = 0;
+    for (std::int16_t v : values)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 TEST(OutputTapWaveIn, A440HzTrackGivesBlocksWhoseSpectrumPeaksAtBin5) {
     auto device = CreateMediaDevice();
     auto in = CreateOutputTapWaveIn(*device);
@@ -172,9 +195,10 @@
 }
 
 // Plays sweep.wav through SDL's disk driver until `ms` of it have been
-// played, with a tap consumer when `tap` is set; returns what the output
-// received, and the blocks.
-std::vector<std::int16_t> PlayToDisk(bool tap, int ms, std::vector<Block>* blocks) {
+// played, at the output gain `volume`, with a tap consumer when `tap` is
+// set; returns what the output received, and the blocks.
+std::vector<std::int16_t> PlayToDisk(bool tap, int ms, std::vector<Block>* blocks,
+                                     std::uint32_t volume = kFullVolume) {
     test::TempDir dir;
     const std::string out = dir.File("out.raw");
     {
@@ -188,6 +212,7 @@
             collector = std::make_unique<Collector>(*in);
             EXPECT_EQ(collector->Start(), WaveInResult::Ok);
         }
+        device->SetVolume(volume);  // before any sound, so the whole run has one gain
         EXPECT_TRUE(device->Open(MediaFixture("sweep.wav"), false).ok());
         PumpFor(100);  // the decoder fills its ring, so playing starts without an underrun
         EXPECT_TRUE(device->Play(false).ok());
@@ -210,6 +235,23 @@
 std::vector<std::int16_t> Sounding(std::vector<std::int16_t> samples) {
     samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
     return samples;
+}
+
+// Each loud block (the sweep makes every run unique) lies in the output,
+// each after the one before.
+void ExpectRunsOfOutput(const std::vector<Block>& blocks,
+                        const std::vector<std::int16_t>& output) {
+    const std::vector<Block> loud = Loud(blocks);
+    ASSERT_GE(loud.size(), 4u);
+    std::size_t from = 0;
+    for (const Block& b : loud) {
+        const auto at = std::search(output.begin() + static_cast<std::ptrdiff_t>(from),
+                                    output.end(), b.values.begin(), b.values.end());
+        ASSERT_NE(at, output.end()) << "a block that is not a run of the output";
+        const auto offset = static_cast<std::size_t>(at - output.begin());
+        EXPECT_EQ(offset % 2, 0u) << "a block that starts inside a frame";
+        from = offset + b.values.size();
+    }
 }
 
 TEST(OutputTapWaveIn, BlocksAreRunsOfTheOutputInOrderAndTheOutputIsUntouched) {
@@ -222,18 +264,44 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(common),
                            plain.begin()));
 
-    // Each block (the sweep makes every run unique) lies in the output, each
-    // after the one before.
-    const std::vector<Block> loud = Loud(blocks);
-    ASSERT_GE(loud.size(), 4u);
-    std::size_t from = 0;
-    for (const Block& b : loud) {
-        const auto at = std::search(tapped.begin() + static_cast<std::ptrdiff_t>(from),
-                                    tapped.end(), b.values.begin(), b.values.end());
-        ASSERT_NE(at, tapped.end()) << "a block that is not a run of the output";
-        const auto offset = static_cast<std::size_t>(at - tapped.begin());
-        EXPECT_EQ(offset % 2, 0u) << "a block that starts inside a frame";
-        from = offset + b.values.size();
+    ExpectRunsOfOutput(blocks, tapped);
+}
+
+// At full volume a tap before the gain would look the same as one after it.
+TEST(OutputTapWaveIn, BlocksCarryTheVolumeGainOfTheOutput) {
+    const int fullPeak = Peak(PlayToDisk(false, 600, nullptr));
+    std::vector<Block> blocks;
+    const auto quiet = PlayToDisk(true, 600, &blocks, kQuietVolume);
+    ExpectRunsOfOutput(blocks, quiet);
+    for (const Block& b : blocks)
+        EXPECT_LT(Peak(b.values), fullPeak);
+}
+
+TEST(OutputTapWaveIn, AMutedChannelIsSilentInTheBlocksWhileTheOtherSounds) {
+    struct Case {
+        std::uint32_t volume;
+        std::size_t muted;
+    };
+    for (const Case& c : {Case{kLeftOnly, 1}, Case{kRightOnly, 0}}) {
+        SCOPED_TRACE(c.muted == 0 ? "left muted" : "right muted");
+        std::vector<Block> blocks;
+        const auto output = PlayToDisk(true, 600, &blocks, c.volume);
+        ExpectRunsOfOutput(blocks, output);  // loud blocks: the other channel
+        EXPECT_EQ(Peak(Channel(output, c.muted)), 0);
+        for (const Block& b : blocks)
+            EXPECT_EQ(Peak(Channel(b.values, c.muted)), 0);
+    }
+}
+
+TEST(OutputTapWaveIn, AtZeroVolumeTheBlocksAreSilentWhileTheTrackPlays) {
+    std::vector<Block> blocks;
+    const auto output = PlayToDisk(true, 600, &blocks, 0);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(Peak(output), 0);
+    ASSERT_GE(blocks.size(), 4u);
+    for (const Block& b : blocks) {
+        EXPECT_EQ(b.values.size(), kValues);
+        EXPECT_TRUE(b.Silent());
     }
 }
 
